An ejected pilot's figure may come from a model file that lacks the "stand" or the "stop" animation set. The missing set is then taken for the first set in the file, so the wrong animation shows. Without "stop", or with a very short one, the landing is also cut short or ends one step after touchdown, with the canopy still open. A missing set should never select another set, on screen or in the recorded index; the figure should keep its pose. With an animated figure, the landing should last about one second. Pilots without an animated figure should finish as today.

The landing should be a one-second phase: the figure plays "stop", the canopy collapses, and then `finished` is set. The present code gets this right only when the model file has a "stop" set and that set has a reasonable length. Two separate weaknesses break it otherwise. One is how `find_sets` records what it found, and the other is how `pilot_node_step` decides that the landing is over.

In `find_sets` the loop writes `stand_set` and `stop_set` only when a name matches. Nothing is written for a name that is absent, so the member keeps the value it had before. `ejected_pilot_local.h` gives both indices a default of 0 and both periods a default of 0. Zero is a valid index, so the code after the search cannot tell "the set is the first one" from "there is no such set". The function also returns true in both cases.

The caller in `load_pilot_figure` trusts that result and passes `stand_set` straight to `skin_node_play_set`. The touchdown code does the same with `stop_set`. A file whose sets are "idle" and "stand" therefore plays "idle" at touchdown. A file with only "stand" restarts "stand", so the pilot jumps from the pose under an open parachute back to the pose at the ejection.

The length of the landing has the same origin. The landed branch keeps going while `anim_time < stop_period - kStopMargin`. With an absent "stop" the period is 0, so the first comparison after touchdown is 0 < -0.01. That is false, and `finished` becomes true on the very next step. The line that shrinks `canopy->wing_sur` sits in the branch that is skipped, so the canopy never collapses either. Whatever reads `finished` probably ends the ejection at that moment.

A "stop" set that exists but is very short suffers from the margin, because `kStopMargin` is a fixed 0.01 s on the set's own clock while the clock is scaled so that the whole set takes one second. For a set of 0.02 s the margin is half of the set, so the landing lasts about half a second. For a set of 0.008 s the limit is negative and the landing ends at once, exactly as if the set were absent.

Take a figure with only "stand", a `dt` of 1/60 s and a fully open canopy of 35 m2. Today the touchdown step plays set 0 and sets `landed`, and the following step sets `finished` with the area still at 35. With the new rules the figure stays in its last "stand" pose and `anim_time` grows by 1/60 a step towards a limit of 0.99. The area falls by about 0.58 m2 a step, and `finished` is set on the 61st step after touchdown, when the area is down to `kEjectCanopyClosed`.

For the first weakness I want absence to be a value of its own. The indices are floats, so a constant of -1 fits the existing members without touching the header, and a test for `set >= 0` is enough before each use. That test is necessary and not just tidy, because converting a negative float to `uint32_t` is undefined behaviour. I put the check into two small helpers, one that starts a set and one that moves to a time in it, so that no call site can forget it.

For the search itself, `SkinNode` already offers `skin_node_find_set`, which compares names in any case and returns false when there is none. That is exactly the signal the present loop drops, so a helper built on it replaces the loop and gives each name either its index and period or the absent marker and 0. `strcasecmp` is then no longer needed, and its header goes too. One detail still has to be checked: if a file held two sets of the same name, the loop keeps the last one, while the node's search probably stops at the first.

For the length, I considered storing a made-up period of one second in `stop_period` when the set is absent. I prefer to leave that member as the set's true period, because the header documents it that way. The step asks a helper for the landing's length instead, which is `stop_period` when it is positive and one second otherwise. The advance then stays `dt * length`, so the landing keeps its one-second pace and sets with a positive period advance exactly as before.

The margin keeps its 0.01 s but is capped at a twentieth of the length. From 0.2 s upwards the cap has no effect, because a twentieth of 0.2 s is already 0.01 s, so ordinary sets finish at the same limit as today. Below that the cap takes over: a 0.02 s set now ends at 0.019 s on its own clock, which is 0.95 s after touchdown, and the 0.008 s set also ends after about 0.95 s.

A "stop" set that exists with a period of 0 is a single pose, and it needs a little care. It should be started at touchdown and held, while the landing's clock runs from 0 to about one second. Passing that clock to the figure would ask for times beyond the end of the set, so the time handed over is limited to `stop_period`, which here is 0. For a set with a positive period `anim_time` is still below the period in that branch, so the limit changes nothing.

A file without "stand" needs no special timing. `stand_period` stays 0, so `anim_time` is 0 during the descent, and neither helper touches the figure. Since `animate` is set to 0 after the load, the controller does not run by itself either, and the figure keeps the pose it was loaded in until "stop" begins. The opening of the canopy does not depend on the figure, so the descent is not affected.

A missing or unanimated model is a different case, and I leave it alone. There `f` is null, no pose can be shown, and the node finishes on the step after touchdown today. The length helper returns 0 without a figure, so the condition is met immediately and that behaviour is preserved. I state this in the comment at the top of the file, since the description of the landing there would otherwise read as if it covered such a pilot too.

Tests should cover a figure with only "stand", checking that `stop_set` is negative, that `finished` stays false on the step after touchdown and becomes true about one second later, and that the canopy area ends near `kEjectCanopyClosed`. A figure with only "stop" should keep its loaded pose until touchdown. A "stop" set of about 0.02 s and one of zero length should both take roughly a second. The existing tests load "eject_pilot", which probably has both sets at ordinary lengths, so their step counts should hold, and a pilot without a model should still finish one step after landing.

@@ -1,12 +1,13 @@
 // The ejected pilot under its parachute: the canopy opens while the body falls
 // and the figure's "stand" set is scrubbed by how far it has opened; the first
 // touch of the ground or the water plays "stop" for one second while the canopy
-// collapses, and then the figure reports that it has finished. Also the
-// ejection itself and its end.
+// collapses, and then the figure reports that it has finished. A figure whose
+// file has no "stop" set holds its last pose for that second, and one without
+// "stand" keeps the pose it was loaded in; a pilot without an animated figure
+// finishes right after the touch. Also the ejection itself and its end.
 #include <cmath>
 #include <cstdio>
 #include <new>
-#include <strings.h>
 
 #include "app/app.h"
 #include "app/effects.h"
@@ -26,8 +27,15 @@
 constexpr float kOpeningRate = 0.25f;
 // The scrub of the "stand" set stops short of its end.
 constexpr float kLastStandPose = 0.99f;
-// The landing set counts as played this close to its end, s.
+// The landing counts as played this close to its end, s, ...
 constexpr float kStopMargin = 0.01f;
+// ... but never farther from it than this share of its length: a very short set would
+// otherwise be over long before its second.
+constexpr float kStopMarginShare = 0.05f;
+// The length of a landing that has no set, or only a still one, to give it, s.
+constexpr float kStillLandingLength = 1.0f;
+// The index recorded for a set that the figure's file does not have (0 is a set like any other).
+constexpr float kNoSet = -1.0f;
 // The ejection leaves the cockpit upwards at this speed, m/s.
 constexpr float kEjectSpeed = 25.0f;
 // A camera chasing the pilot stays this far off, m.
@@ -38,6 +46,37 @@
 // The landing base one metre below the harness and a point above it, in the node's axes.
 constexpr Vec3 kContactPoints[] = {{-5, -1, 5}, {5, -1, 5}, {-5, -1, -5}, {5, -1, -5}, {0, 5, 0}};
 
+// Finds the figure's set of this name (any case): its index and its period in seconds,
+// or kNoSet and 0 when the file has none.
+void find_pilot_set(const SkinNode& f, const char* set_name, float& set, float& period) {
+    uint32_t index = 0;
+    const bool found = f.skin_node_find_set(set_name, index);
+    set = found ? static_cast<float>(index) : kNoSet;
+    period = found ? f.skin_node_set_period(index) : 0.0f;
+}
+
+// Starts a set found by find_pilot_set; the figure keeps its pose when there is none.
+void play_pilot_set(SkinNode* f, float set) {
+    if (f && set >= 0) f->skin_node_play_set(static_cast<uint32_t>(set));
+}
+
+// Puts the figure at a time (s) of the set it plays; nothing when the file has no such set.
+void scrub_pilot_set(SkinNode* f, float set, float time) {
+    if (f && set >= 0) f->skin_node_set_time(time);
+}
+
+// The length of the landing on its own clock, s: the period of "stop", or a fixed length when
+// that set is missing or still. 0 without an animated figure: there is no landing to show.
+float landing_length(const SkinNode* f, float stop_period) {
+    if (!f) return 0.0f;
+    return stop_period > 0 ? stop_period : kStillLandingLength;
+}
+
+// Whether a landing of this length has played out at this time of its clock.
+bool landing_played(float time, float length) {
+    return time >= length - std::fmin(kStopMargin, kStopMarginShare * length);
+}
+
 // Plays the vehicle's sound slot from its start.
 void restart(VehicleObject& v, int slot) {
     if (v.sounds[slot]) sound_system().restart_sound(v.sounds[slot]);
@@ -62,14 +101,8 @@
 
 bool PilotNode::find_sets() {
     if (!figure || !figure->controller) return false;
-    const int32_t n = figure->skin_node_set_count();
-    for (int32_t i = 0; i < n; ++i) {
-        char set[64];
-        if (!figure->skin_node_set_name(static_cast<uint32_t>(i), set, sizeof(set))) continue;
-        const float period = figure->skin_node_set_period(static_cast<uint32_t>(i));
-        if (strcasecmp(set, "stand") == 0) stand_set = static_cast<float>(i), stand_period = period;
-        if (strcasecmp(set, "stop") == 0) stop_set = static_cast<float>(i), stop_period = period;
-    }
+    find_pilot_set(*figure, "stand", stand_set, stand_period);
+    find_pilot_set(*figure, "stop", stop_set, stop_period);
     return true;
 }
 
@@ -86,7 +119,7 @@
             if (figure->skin_node_load(path) != 0) log_printf("Failed to load %s", path);
             // The poses are set by the frame move; the controller never runs by itself.
             figure->animate = 0;
-            if (find_sets()) figure->skin_node_play_set(static_cast<uint32_t>(stand_set));
+            if (find_sets()) play_pilot_set(figure, stand_set);
             anim_time = 0;
         } else {
             log_printf("Failed to load %s", path);
@@ -124,10 +157,12 @@
     const float dt = world->frame_time;
     SkinNode* f = figure && figure->controller ? figure : nullptr;
     if (landed) {
-        if (anim_time < stop_period - kStopMargin) {
-            if (f) f->skin_node_set_time(anim_time);
-            // The landing set plays out in one second, whatever its length.
-            anim_time += dt * stop_period;
+        const float length = landing_length(f, stop_period);
+        if (!landing_played(anim_time, length)) {
+            // A still set holds its only pose while the landing's clock runs on.
+            scrub_pilot_set(f, stop_set, std::fmin(anim_time, stop_period));
+            // The landing plays out in one second, whatever its length.
+            anim_time += dt * length;
             if (canopy) canopy->wing_sur = std::fmax(kEjectCanopyClosed, canopy->wing_sur - dt * full_canopy);
         } else {
             finished = true;
@@ -136,9 +171,10 @@
         if (canopy) canopy->wing_sur = std::fmin(full_canopy, canopy->wing_sur + kOpeningRate * full_canopy * dt);
         const float open = canopy ? canopy->wing_sur / full_canopy : 0.0f;
         anim_time = std::fmin(kLastStandPose, open) * stand_period;
-        if (f) f->skin_node_set_time(anim_time);
+        scrub_pilot_set(f, stand_set, anim_time);
         if (body && (body->contact[kContactPoint] || body->contact[kContactWater])) {
-            if (f) f->skin_node_play_set(static_cast<uint32_t>(stop_set));
+            // Without a landing set the figure stays in the pose it came down in.
+            play_pilot_set(f, stop_set);
             anim_time = 0;
             landed = true;
         }
